Emptying and optimizing the thumbnail store each carry their own copy of the loop that lists the data files, handles one and reports a percentage. Optimizing also spells out the removal of a data file twice, behind a negated size test that is hard to read. Pruning a data file mixes finding stale rows, deleting them and handling errors in one block. Please simplify this so that the progress rule and the removal decision are each stated once. Which files and rows go, the percentages reported and the error handling must stay as they are.

EmptyStore and OptimizeStore both take ListDataFiles(folder_), walk it by index, do something with files[i] and call Report with i and files.size(). The work on one file differs, but the frame around it is the same. The index is there mainly for the percentage, and each copy has to remember to report after the file is handled and not before.

The body of the OptimizeStore loop has a second repetition. A file without an index row is removed in one branch, and a file with a row that is the wrong size or cannot be pruned is removed in another branch, which also deletes the row. The difference between the two outcomes is only whether there is a row to delete. To see that, I have to read an else-if whose condition joins two inequalities with a negated call that also does work.

PruneDataFile holds three jobs in one try block: it collects the rowids whose file is gone, deletes them in a transaction, and then vacuums. The inner braces around the SELECT exist so that the statement is finalized before BEGIN, which is easy to miss because nothing says so. The catch at the end is the part that decides the return value, and it is far from the OpenDataDb call that is the likeliest to fail.

I want one function that owns the walk: ForEachDataFile lists the folder, calls an operation with each path, and reports the percentage afterwards. Report then has a single use, so its expression moves into that loop instead of surviving as a helper with one caller. I take the operation as a std::function, because TProgress is already one and the call per file is trivial beside the file work. A template would gain nothing here.

EmptyStore then passes RemoveDbFile directly, since it takes a path and returns nothing. The deletion of the Folders rows stays after the walk, so the index is still emptied only once the files have been handled. CloseFolder still comes first, which matters because an open table must not write into a file that is being removed.

For the optimizing step I turn the condition round and ask when a file stays. It stays when it has a row, at least one side matches the configured size, and PruneDataFile succeeds. Otherwise the file is removed, and its row too if it has one. The negation of "width differs and height differs" is "width equals or height equals", so the equalities must be joined with an or. Writing an and there would throw away thumbnails that are kept today, and that is the one real trap in this change.

Take a configured size of 100 by 100. A row of 100 by 80 has a differing height but an equal width, so the present test is false, the file is pruned and normally kept; under the new form sizeFits is true and the same happens. A row of 80 by 80 makes the present test true, so the file and the row go without pruning. In the new form sizeFits is false, the short circuit skips PruneDataFile, and both go as well. With no row, sizeFits is false without looking into the optional, the file goes, and DeleteIndexRow is not called.

The percentages must not move either. With five data files the present code reports 0, 20, 40, 60 and 80, because i is zero-based and the report follows the work. The new loop evaluates the same expression at the same point, so it gives the same five values and never reaches 100. That looks odd, but the header documents the percentage as index * 100 div count, so it is not mine to alter. An empty folder reports nothing and never divides, because the loop body is not entered. The early return for a kept file leaves only the lambda, so that file still gets its report; a continue in a hand-written loop would have skipped it. A null progress is still accepted, as callers do pass nullptr.

In the pruning I split the query and the deletion into GoneThumbs and DeleteThumbs, both local to this file and taking the database by reference. The function scope of GoneThumbs now does what the inner braces did: the SELECT is finalized on return, before the transaction begins. The DELETE statement is now finalized before VACUUM instead of living through it, which is harmless since each Run has already stepped to its end.

I leave the try and catch in PruneDataFile, so an ESqlite from either helper reaches the same handler, writes the same log line and returns !e.Damaged(). A failure between BEGIN and COMMIT still unwinds and closes the connection, and SQLite rolls an unfinished transaction back in that case. I keep VACUUM in PruneDataFile rather than in DeleteThumbs, because shrinking the file is a decision about the whole file. The early return for an empty list also stays, so a file with nothing stale is not rewritten.

Tests already cover the store's count after optimizing, the progress callbacks and a damaged file. What deserves pinning is the size rule with exactly one matching side, since that is where an inverted condition goes wrong unnoticed: a store made at 100 by 80 and optimized for 100 by 100 should keep its file when its folder and images exist. A sequence check on the percentages that includes both kept and removed files would guard the early return in the same way.

@@ -10,8 +10,14 @@
 
 namespace {
 
-void Report(const TThumbDataClient::TProgress& progress, size_t index, size_t count) {
-  if (progress) progress(static_cast<int>(static_cast<int64_t>(index) * 100 / count));
+// Runs op on each data file of folder; the progress is reported after each.
+void ForEachDataFile(const fs::path& folder, const TThumbDataClient::TProgress& progress,
+                     const std::function<void(const fs::path&)>& op) {
+  const auto files = ListDataFiles(folder);
+  for (size_t i = 0; i < files.size(); ++i) {
+    op(files[i]);
+    if (progress) progress(static_cast<int>(static_cast<int64_t>(i) * 100 / files.size()));
+  }
 }
 
 bool FolderExists(const std::string& path) {
@@ -22,6 +28,26 @@
 bool FileExists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// The rows of a data file whose image file is no longer in directory.
+std::vector<int64_t> GoneThumbs(TSqlDatabase& db, const fs::path& directory) {
+  std::vector<int64_t> gone;
+  auto st = db.Prepare("SELECT rowid, FileName FROM Thumbs");
+  while (st.Step())
+    if (!FileExists(directory / st.Text(1))) gone.push_back(st.Int(0));
+  return gone;
+}
+
+// Deletes the rows of a data file in one transaction.
+void DeleteThumbs(TSqlDatabase& db, const std::vector<int64_t>& rowIds) {
+  db.Exec("BEGIN");
+  auto del = db.Prepare("DELETE FROM Thumbs WHERE rowid = ?1");
+  for (int64_t rowId : rowIds) {
+    del.Reset();
+    del.Bind(1, rowId).Run();
+  }
+  db.Exec("COMMIT");
 }
 
 }  // namespace
@@ -37,11 +63,7 @@
 
 void TThumbDataClient::EmptyStore(const TProgress& progress) {
   CloseFolder();
-  const auto files = ListDataFiles(folder_);
-  for (size_t i = 0; i < files.size(); ++i) {
-    RemoveDbFile(files[i]);
-    Report(progress, i, files.size());
-  }
+  ForEachDataFile(folder_, progress, RemoveDbFile);
   IndexOp("empty index", [&] { index_->Exec("DELETE FROM Folders"); });
 }
 
@@ -58,38 +80,22 @@
 
   // 2. Each data file: without a row, or made for another size (both sides differ), it goes;
   // otherwise it loses the rows of files that are gone.
-  const auto files = ListDataFiles(folder_);
-  for (size_t i = 0; i < files.size(); ++i) {
-    const auto row = FindFolderRow(files[i].filename().string(), true);
-    if (!row) {
-      RemoveDbFile(files[i]);
-    } else if ((row->ThumbWidth != width && row->ThumbHeight != height) ||
-               !PruneDataFile(files[i], row->Directory)) {
-      RemoveDbFile(files[i]);
-      DeleteIndexRow(row->RowId);
-    }
-    Report(progress, i, files.size());
-  }
+  ForEachDataFile(folder_, progress, [&](const fs::path& file) {
+    const auto row = FindFolderRow(file.filename().string(), true);
+    const bool sizeFits = row && (row->ThumbWidth == width || row->ThumbHeight == height);
+    if (sizeFits && PruneDataFile(file, row->Directory)) return;
+    RemoveDbFile(file);
+    if (row) DeleteIndexRow(row->RowId);
+  });
 }
 
 // False when the file cannot be read as a data file.
 bool TThumbDataClient::PruneDataFile(const fs::path& file, const std::string& directory) {
   try {
     auto db = OpenDataDb(file);
-    std::vector<int64_t> gone;
-    {
-      auto st = db->Prepare("SELECT rowid, FileName FROM Thumbs");
-      while (st.Step())
-        if (!FileExists(fs::path(directory) / st.Text(1))) gone.push_back(st.Int(0));
-    }
+    const auto gone = GoneThumbs(*db, directory);
     if (gone.empty()) return true;
-    db->Exec("BEGIN");
-    auto del = db->Prepare("DELETE FROM Thumbs WHERE rowid = ?1");
-    for (int64_t rowId : gone) {
-      del.Reset();
-      del.Bind(1, rowId).Run();
-    }
-    db->Exec("COMMIT");
+    DeleteThumbs(*db, gone);
     db->Exec("VACUUM");  // the file shrinks to what is left
     return true;
   } catch (const ESqlite& e) {
